When writeWholeFile replaces an existing file, the new one keeps the old permissions but loses the rest of what was set on it. It belongs to whoever ran the program, and its access control list and the extended attributes that users attached, such as comments or tags, are gone. A shared file can thus stop being usable by its group after one save. A replaced file should keep its owner and group as far as the system allows, its access control list and its user attributes. Where one of these cannot be kept, the save should still succeed, as it does today.

writeWholeFile puts the bytes into a temporary file beside the target and then renames that file over the target. This protects the old content, but what ends up under the name is a different inode. Whatever was attached to the old inode is lost unless the code carries it over explicitly.

At present only one thing is carried over. After the fsync, the code calls temporary.setPermissions(permissionsFor(target)), and the comment on permissionsFor says that a replaced file keeps its own permissions. Nothing between that call and the rename looks at the owner, the group or the extended attributes of the target, so the new file has whatever the creating process and the folder gave it.

The header describes Existing::Replace as working "as cp does". When cp copies onto an existing file, it writes into that file, so the owner, the group, the access control list and the user attributes all survive. The settings file and the job output are both written through this function with the default Existing::Replace, so an ordinary save is enough to lose them.

Take a target with uid 1000, gid 50, mode 0640 and an attribute user.xdg.comment set to "bench 2", saved by a process running as root in an ordinary folder. Under the present lines the result has uid 0, gid 0, mode 0640 and no comment, so the user with uid 1000 can no longer open it. Under the new lines, the attribute is copied, the mode is set to 0640, and fchown gives the file back to 1000 and 50.

The second case is a shared folder without root. A process with uid 1001 and primary group 1001, which is also a member of group 50, saves a file that has uid 1000, gid 50 and mode 0664. Today the result is 1001:1001 with mode 0664, and the other members of group 50 lose their write access. With the change, the first fchown fails because an ordinary user cannot give a file away. The second one passes uid_t(-1) for the owner and asks only for the group, which a member may do, so the result is 1001:50 with mode 0664.

Writing into the existing file would keep all of this without extra code, but it would give up the whole-or-nothing promise that this function exists for. Copying the metadata onto the temporary file before the rename keeps that promise. It also means that the new file already has its attributes and owner when it appears under the target's name.

I do not copy every extended attribute. isHandedOn accepts names that start with "user." and the one name system.posix_acl_access, which is where Linux exposes the access control list. Attributes in the security and trusted namespaces are managed by the system, and some of them describe the content of the old file, so copying them onto new content would be wrong.

The order of the steps matters. Setting a user attribute requires write permission on the file, so for an ordinary user it would fail once a mode such as 0444 had been applied. keepAttributes therefore runs first, while the temporary file still has the mode it was created with. The permissions come next, while the file still belongs to the process, and keepOwner comes last, because a process that has given a file away may no longer be allowed to change its mode.

The access control list and the mode overlap, so I have to check that they do not work against each other. For a file with such a list, the group bits of its mode are the mask of the list. Setting the list first and then applying the target's own mode writes the same mask again, and the named users and groups in the list stay as they are. fchown on a regular file may clear the set-user-ID and set-group-ID bits, but it leaves the read, write and execute bits alone.

The fsync has to move as well. It currently runs before setPermissions, so even the mode is changed after the sync. I place it after keepOwner, so that the content, attributes, mode and owner are all handed to the disk before the rename. An fsync failure is still reported with systemReason(errno), and it still returns before the target is touched. The comment above the write loop mentions the sync, so I extend it to say that the inherited metadata comes in between.

Failures in the two new steps are deliberately not reported. Saving a file owned by somebody else succeeds today for an ordinary user, and turning a refused fchown into a FileError would break that. The same holds for a file system without extended attributes, where listxattr returns -1 and attributeNames gives an empty list. The result of the second fchown goes into a [[maybe_unused]] variable, because glibc marks that function so that ignoring its result may produce a warning.

A new file needs no special branch. If the target does not exist, listxattr fails and stat in keepOwner fails, so both helpers do nothing. With Existing::Keep the helpers also run, but a successful write there means that no file had the name, so there is nothing to hand on. An attribute with an empty value is copied too, since attributeValue treats only a negative size as a failure. If an attribute grows between the size query and the read, the read normally fails and that one attribute is skipped.

The list from listxattr is a run of names, each ending in a zero byte. I drop the final zero byte before splitting, so no empty name appears at the end. For a file with user.a and user.b the buffer holds 14 bytes, and the split gives exactly those two names. These calls are specific to Linux, but so is renameat2, which the code probably already depends on for its build.

A test should set a user attribute on an existing file, replace the file, and expect both the new bytes and the old attribute value. A variant with mode 0444 on the target pins the order of attributes and permissions when it runs as an ordinary user. A group test can change the file to a supplementary group of the process and check st_gid after the write, and it should be skipped if there is no such group. The attribute tests should likewise be skipped where setting the attribute on the original fails, because some temporary file systems do not support user attributes. Keeping the owner can only be tested as root.

@@ -1,6 +1,7 @@
 #include "files/whole_file.h"
 
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryFile>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #ifndef RENAME_NOREPLACE
@@ -18,6 +20,9 @@
 namespace orvanta::files {
 
 namespace {
+
+// The name under which Linux shows a file's access control list.
+constexpr char accessListAttribute[] = "system.posix_acl_access";
 
 QString systemReason(int error)
 {
@@ -58,6 +63,72 @@
     }
     reason = errno == EEXIST ? QStringLiteral("a file of that name appeared meanwhile") : systemReason(errno);
     return false;
+}
+
+// The extended attributes that a replaced file hands on: what users have
+// attached themselves, and the access control list. The security and trusted
+// ones are the system's own to set, and some describe the old content.
+bool isHandedOn(const QByteArray &attribute)
+{
+    return attribute.startsWith("user.") || attribute == accessListAttribute;
+}
+
+// The names of a file's extended attributes; none if there is no such file or
+// its file system has no attributes.
+QByteArrayList attributeNames(const QByteArray &file)
+{
+    const ssize_t room = ::listxattr(file.constData(), nullptr, 0);
+    if (room <= 0)
+        return {};
+    QByteArray names(qsizetype(room), '\0');
+    const ssize_t size = ::listxattr(file.constData(), names.data(), size_t(names.size()));
+    if (size <= 0)
+        return {};
+    names.truncate(qsizetype(size));
+    // Each name ends in a zero byte; the last one would split off an empty name.
+    names.chop(1);
+    return names.split('\0');
+}
+
+std::optional<QByteArray> attributeValue(const QByteArray &file, const QByteArray &name)
+{
+    const ssize_t room = ::getxattr(file.constData(), name.constData(), nullptr, 0);
+    if (room < 0)
+        return std::nullopt;
+    QByteArray value(qsizetype(room), '\0');
+    const ssize_t size = ::getxattr(file.constData(), name.constData(), value.data(), size_t(value.size()));
+    if (size < 0)
+        return std::nullopt;
+    value.truncate(qsizetype(size));
+    return value;
+}
+
+// Copies the attributes of the file to be replaced, if there is one. One that
+// cannot be copied is left out: it is no reason to refuse the content.
+void keepAttributes(int handle, const QString &target)
+{
+    const QByteArray file = QFile::encodeName(target);
+    const QByteArrayList names = attributeNames(file);
+    for (const QByteArray &name : names) {
+        if (!isHandedOn(name))
+            continue;
+        if (const auto value = attributeValue(file, name))
+            ::fsetxattr(handle, name.constData(), value->constData(), size_t(value->size()), 0);
+    }
+}
+
+// Gives the new file the owner and group of the one to be replaced, if there
+// is one, as far as the system lets this process do so.
+void keepOwner(int handle, const QString &target)
+{
+    struct stat old;
+    if (::stat(QFile::encodeName(target).constData(), &old) != 0)
+        return;
+    if (::fchown(handle, old.st_uid, old.st_gid) == 0)
+        return;
+    // An ordinary user cannot give a file away, but can keep it in a group
+    // that the user belongs to. If that fails too, the file stays as made.
+    [[maybe_unused]] const int grouped = ::fchown(handle, uid_t(-1), old.st_gid);
 }
 
 // A new file gets what the umask leaves of read and write for all; a
@@ -99,7 +170,8 @@
     if (!temporary.open())
         return FileError{path, temporary.errorString()};
     // Written with the system's own calls, each checked, so that a full disk
-    // or a size limit is told by its own name; synced before it takes the name.
+    // or a size limit is told by its own name; then it is given what it keeps
+    // of the old file, and synced before it takes the name.
     const int handle = temporary.handle();
     for (qsizetype done = 0; done < bytes.size();) {
         const ssize_t written = ::write(handle, bytes.constData() + done, size_t(bytes.size() - done));
@@ -109,10 +181,14 @@
             return FileError{path, written < 0 ? systemReason(errno) : QStringLiteral("nothing could be written")};
         done += written;
     }
+    // In this order: attributes can only be set while the file may be written,
+    // and permissions only while it has not been given to another owner.
+    keepAttributes(handle, target);
+    if (!temporary.setPermissions(permissionsFor(target)))
+        return FileError{path, temporary.errorString()};
+    keepOwner(handle, target);
     if (::fsync(handle) != 0)
         return FileError{path, systemReason(errno)};
-    if (!temporary.setPermissions(permissionsFor(target)))
-        return FileError{path, temporary.errorString()};
     temporary.close();
     QString reason;
     if (!rename(temporary.fileName(), target, existing, reason))
